Command icons come out wrong on scaled displays. An icon whose picture comes from a drawing function is placed too small and off-centre when that picture carries a device pixel ratio above 1, as one taken from a theme on a high-DPI screen can. At fractional ratios such as 1.25, painted icons are also squeezed or stretched by part of a pixel and can start between pixels, which costs them their crisp edges. Icons should fill their intended area and be painted pixel for pixel, even if that moves their edges by less than one device pixel.

Two separate spots make icons look wrong on scaled displays, and both come from mixing device pixels with logical pixels. The first is in Fitted, which places a picture of our own in the requested size. The second is the last step of paint, which puts the finished pixmap into the rect it was given.

In Fitted, picture.scaled works on the raw pixel size, and the offsets passed to drawImage are computed from scaled.width() and scaled.height(), which are raw pixels too. However, QImage::scaled carries the device pixel ratio of its source over to the result, and QPainter::drawImage divides the drawn size by that ratio. One of the callers passes a callback that returns QIcon::fromTheme(name).pixmap(QSize(64, 64)).toImage(), and on a screen with ratio 2 that is probably a 128x128 image with ratio 2. Fitted into 32x32, scaled is 32x32 and the offset is (0, 0), but the image covers only 16x16 pixels in the top left corner. With the ratio of scaled set to 1.0 before drawing, the same input covers all 32x32 pixels.

I reset the ratio on the scaled copy inside Fitted and not in the callbacks. The fitted image is a plain grid of device pixels, so a ratio has no meaning at that point, and every callback would otherwise have to remember this. Working out the offsets in logical units instead would centre the picture but leave it too small, so that is no solution.

In paint, the pixmap is requested at rect.size() * ratio, and QSize rounds that product to whole pixels. The call drawPixmap(rect, drawn) then fits the result back into the rect. At ratio 1.25 a 22x22 rect covers 27.5 device pixels, so a 28x28 pixmap is resampled into 27.5 pixels. Even when the size comes out whole, the position may not: a 16x16 rect at (3, 3) gives an exact 20x20 pixmap, but its corner lies at 3.75 device pixels. A drawing made for exact pixels then loses its clean edges.

The remedy is to draw the pixmap at its own size, centred on the rect, with its corner on a whole device pixel. The 20x20 pixmap then starts at device pixel 4. For a 22x22 rect at (4, 4) the 28x28 pixmap has a logical size of 22.4, its centred corner lies at 4.75 device pixels, and it is drawn from pixel 5 without resampling. I considered rounding both edges of the rect in device pixels and requesting a pixmap of that size, but equal icons in one toolbar could then differ by a pixel depending on where they stand. Keeping the size request as it is avoids that.

The rounding has to happen in the coordinates of the device, so multiplying the corner by the ratio is not enough: the painter may also carry a translation. QPainter::deviceTransform includes both, so I map the corner with it, round, and map back through the inverse. Under rotation or shear the pixmap is resampled whatever its corner is, so in that case the corner stays where centring puts it. A painter that adds its own scale still scales the pixmap as a consequence of that transform, and only the corner is aligned.

The price is that an icon may reach slightly past its rect at fractional ratios. Rounding the size adds at most a quarter of a pixel on each side, and aligning the corner moves it by at most half a pixel, so the total stays below one device pixel. At ratio 1 or 2 with a corner already on a whole pixel, the centred corner equals the top left of the rect and the logical size equals the size of the rect, so the result is the same as now.

A test should pin down both spots. For the first, a callback returning an opaque 128x128 image with ratio 2 should give a 32x32 pixmap whose bottom right pixel is opaque; today that pixel is transparent. For the second, painting an opaque picture at (3, 3, 16, 16) on a transparent image with ratio 1.25 should fill exactly device pixels 4 to 23 in both directions. A painter translated by a fraction of a pixel and one at ratio 2 are worth covering as well.

@@ -3,8 +3,11 @@
  * SVG file, rendered and then recoloured with the application palette's colour for the icon mode.
  * The other is a callback returning a full-colour image, which is scaled to fit and only faded
  * when disabled. pixmap does the drawing and caches each result in FDrawn, keyed by size, mode and
- * colour; paint goes through pixmap as well. Since the colour is part of the key, a palette change
- * creates new entries instead of reusing old ones. The SVG renderer is created on the first draw,
+ * colour; paint goes through pixmap as well, and puts the result on whole device pixels without
+ * resampling it, so that icons stay sharp at fractional display scales too. All sizes inside the
+ * engine are device pixels; only paint deals in logical ones. Since the colour is part of the key,
+ * a palette change creates new entries instead of reusing old ones. The SVG renderer is created on
+ * the first draw,
  * and clone builds a fresh engine from the source with an empty cache.
  */
 #include "CommandIconEngine.h"
@@ -13,13 +16,28 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
 // Converted to alpha as int(255 * 0.35), which is 89.
 constexpr qreal DisabledOpacity = 0.35;
 
-// The picture scaled to fit size, centred.
+// The corner, in the painter's coordinates, moved to the nearest whole pixel of its device.
+QPointF SnappedToDevice(const QPainter &painter, const QPointF &corner)
+{
+    // This transform includes the device pixel ratio as well as any translation of the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared picture is resampled in any case, so its corner stays as given.
+    if (toDevice.type() > QTransform::TxScale)
+        return corner;
+    // Example: at ratio 1.25 the corner (3, 3) lies at 3.75 device pixels. It moves to device
+    // pixel 4, which is 3.2 in the painter's coordinates.
+    const QPointF pixel = toDevice.map(corner).toPoint();
+    return toDevice.inverted().map(pixel);
+}
+
+// The picture scaled to fit size, centred. Both are measured in device pixels.
 QImage Fitted(const QImage &picture, const QSize &size)
 {
     // An empty, transparent image of the requested size is returned even when the picture is null
@@ -28,7 +46,10 @@
     fitted.fill(Qt::transparent);
     if (picture.isNull() || size.isEmpty())
         return fitted;
-    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled copy keeps the picture's device pixel ratio, and drawImage would shrink it by
+    // that ratio. Here one pixel of the copy is one pixel of the fitted image.
+    scaled.setDevicePixelRatio(1.0);
     QPainter painter(&fitted);
     // Example: a 64x32 picture fitted into 32x32 becomes 32x16 and is drawn at (0, 8).
     painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
@@ -121,7 +142,14 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    // At a fractional ratio the rect may not cover whole device pixels. Example: at ratio 1.25 a
+    // 22x22 rect covers 27.5 of them and gets a 28x28 pixmap, 22.4 wide in logical size. Drawing
+    // it into the rect would resample it, so it keeps its own size and is centred on the rect. It
+    // may reach past the rect by less than one device pixel.
+    const QSizeF logical = QSizeF(drawn.size()) / ratio;
+    const QPointF corner =
+        QRectF(rect).center() - QPointF(logical.width() / 2, logical.height() / 2);
+    painter->drawPixmap(SnappedToDevice(*painter, corner), drawn);
 }
 
 QSize TCommandIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
